A scripted modal expectation needs a callback even when the test has nothing to say about the dialog. An empty callback is queued today and only blows up with std::bad_function_call once the dialog appears. An empty callback should instead mean the plainest ending a person would give: a form is closed by its close box, a message box gets its default button, a popup menu is dismissed, and a colour or font dialog is confirmed with its presets. If a form refuses to close, or a box's default button cannot be determined, that must be reported as a scripted-modal failure. Expectations that supply a callback stay as they are.

ScriptedModal keeps a queue of expectations, and its opening comment says that each dialog shown is matched against the front of the queue and answered by that entry's callback. The four functions that accept a callback, namely ExpectForm, the std::function overload of ExpectBox, the std::function overload of ExpectPopup and ExpectCommonDialog, move it straight into m_expected. None of them looks at whether the std::function holds anything.

An empty std::function is a legal argument for all four. It is stored without complaint, and calling it when the dialog comes up throws std::bad_function_call. That exception is neither a core::Error nor a failure reported through onFailure, so it names no dialog. Meanwhile a test that only needs a dialog out of the way has to spell out a lambda that hides the form, or look up which button the box treats as its default.

I want the empty callback to have a meaning instead. It should stand for the plainest ending a person gives that kind of dialog, while the expectation still takes its place in the queue and is matched by kind and name. I do not want it to make the expectation optional, because the strict order is the point of this class.

The right moment to fill in the meaning is when the expectation is queued. Each of the four functions can replace an empty callback with a real one just before its push_back, so every entry in m_expected is callable and the code that answers dialogs needs no second path. The alternative is to test for emptiness wherever a callback is invoked. That spreads one rule over the answering functions and leaves entries in the queue that mean something special.

For a form, the ending is the close box, so the substituted script calls form.Unload(vbFormControlMenu). That is the unload mode Form.h gives for a person closing the window, and a QueryUnload handler therefore sees 0 rather than the 1 of vbFormCode. Calling Hide would be shorter, but it would bypass those handlers, and a test that leaves the script out would then skip behaviour that a person would trigger.

QueryUnload and Unload may cancel, so the form can still be open afterwards. I do not go by the bool that Unload returns, because a handler may cancel the unload and hide the form itself, which ends a modal form just as well. The script checks Visible() and Loaded() instead and calls Fail only when both are still true. The message says that the form refused to close and that its expectation has no script, which points the test author at the remedy.

For a message box, the ending is Enter, which presses the default button, and this is the only case that needs some computation. MessageBoxRequest::buttons combines the button set, an icon such as vbInformation and the default button. I mask the low four bits for the set and 0x300 for the default, and dividing the latter by vbDefaultButton2 gives a zero-based position in the list of answers for that set.

Take a box with vbYesNo plus vbDefaultButton2, which is 260. Under the present lines ExpectBox(nullptr) queues an empty function, and answering that box throws std::bad_function_call. Under the new lines the set is 4, the offered answers are vbYes and vbNo, the position is 256 / 256 = 1, and the answer is vbNo, which is 7. Adding vbInformation makes the value 324 and changes nothing, because 64 lies outside both masks. Plain vbYesNo gives position 0 and therefore vbYes, which is 6.

ModalDriver.h has constants for four button sets: OK, OK and Cancel, Yes, No and Cancel, and Yes and No. For any other set I prefer a failure to a guess, and the same goes for a default position beyond the last button, such as vbOKOnly with vbDefaultButton2, where position 1 does not exist in a list of one. DefaultAnswer returns 0 in both situations, a value that none of the answer constants uses, and the substituted callback turns it into a Fail that quotes the prompt and the buttons value. The test can then supply an explicit answer.

A popup menu offers nothing to confirm before an item is picked, so its plain ending is dismissal, and the substitute returns nullptr. The overload that takes an item name already does the same for an empty item name, so the two forms agree. One C++ detail matters to callers: a bare {} or nullptr as the second argument of ExpectPopup is ambiguous between std::string and std::function. An empty chooser therefore has to be passed as a std::function of the right type, while the empty item name remains the short spelling.

For a colour or font dialog I have to choose between OK and Cancel. CommonDialogChoice starts with the presets, and returning true means OK, so returning true without touching the choice is what Enter does in such a dialog. It also matches the message box rule. Cancel would raise 32755 in a control that has CancelError set, which is a surprising result for a test that expressed no opinion, and a test that wants Cancel can still say so with a callback that returns false.

Existing callers are unaffected, because every substitution is guarded by a check for emptiness. ExpectBox(forms::vbYes) goes through the int overload, which wraps the number in a lambda, and a popup chosen by item name is wrapped in the same way, so neither can arrive empty. The substituted lambdas for forms and boxes capture this in order to call Fail. That is safe because they live in the object's own queue and ScriptedModal cannot be copied. The opening comment has to describe the new rule, since it is the place that explains how entries are answered.

The tests should pin down each kind once. A form without a script should see vbFormControlMenu in QueryUnload and end unloaded, one that cancels and hides itself should pass, and one that cancels and stays visible should be reported. Boxes should cover 4, 260 and vbYesNoCancel with vbDefaultButton2, plus an unsupported combination that raises core::Error 5. A popup with an empty chooser should run no item, and a colour dialog should return true with its preset colour intact. A final case should show that an expectation with an empty callback still fails when a dialog of another kind appears first.

@@ -4,11 +4,17 @@
  * against the front of the queue by Take and answered by that entry's callback. A dialog out of
  * order fails at once, and expectations left over are reported on destruction, so the queue must
  * list the dialogs in the exact order they appear.
+ *
+ * An expectation given an empty callback is answered in the plainest way a person ends that dialog:
+ * a form is closed by its close box, a message box gets its default button, a popup menu is
+ * dismissed and a common dialog is confirmed with its presets. Such an expectation still takes its
+ * place in the queue and is matched like any other.
  */
 #include "forms/ScriptedModal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -18,6 +24,36 @@
 namespace forms {
 
 namespace {
+// The parts of MessageBoxRequest::buttons that name the set of buttons and the default one of them.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kDefaultButtonMask = 0x300;
+
+// The answers a box with these buttons offers, in the order of its buttons. Empty for a set that
+// ModalDriver.h has no constant for.
+std::vector<int> OfferedAnswers(int buttons) {
+    switch (buttons & kButtonSetMask) {
+        case vbOKOnly:
+            return {vbOK};
+        case vbOKCancel:
+            return {vbOK, vbCancel};
+        case vbYesNoCancel:
+            return {vbYes, vbNo, vbCancel};
+        case vbYesNo:
+            return {vbYes, vbNo};
+        default:
+            return {};
+    }
+}
+
+// The answer of a person who just presses Enter: the default button. Returns 0, which is no
+// button's answer, when the set is unknown or has no button at the default position.
+int DefaultAnswer(int buttons) {
+    const std::vector<int> answers = OfferedAnswers(buttons);
+    // Without a default flag this is 0, the first button; vbDefaultButton2 gives 1, the second.
+    const auto position = static_cast<std::size_t>((buttons & kDefaultButtonMask) / vbDefaultButton2);
+    return position < answers.size() ? answers[position] : 0;
+}
+
 const char* KindName(int k) {
     return k == 0 ? "modal form" : k == 1 ? "message box" : k == 2 ? "popup menu" : "common dialog";
 }
@@ -35,6 +71,15 @@
 }
 
 void ScriptedModal::ExpectForm(std::string formName, std::function<void(Form&)> script) {
+    if (!script) {
+        // Closed as by the close box, so the form's QueryUnload handlers run and may refuse. A form
+        // that cancels the unload but hides itself has ended as well.
+        script = [this](Form& form) {
+            form.Unload(vbFormControlMenu);
+            if (form.Visible() && form.Loaded())
+                Fail("modal form " + form.Name() + " refused to close and its expectation has no script");
+        };
+    }
     m_expected.push_back({Kind::Form, std::move(formName), std::move(script), {}, {}, {}});
 }
 
@@ -43,10 +88,22 @@
 }
 
 void ScriptedModal::ExpectBox(std::function<int(const MessageBoxRequest&)> answer) {
+    if (!answer) {
+        // The buttons are known only once the box is shown, so the default is worked out then.
+        answer = [this](const MessageBoxRequest& box) {
+            const int button = DefaultAnswer(box.buttons);
+            if (button == 0)
+                Fail("message box \"" + box.prompt + "\" has no known default button (buttons " +
+                     std::to_string(box.buttons) + ") and its expectation has no answer");
+            return button;
+        };
+    }
     m_expected.push_back({Kind::Box, "", {}, std::move(answer), {}, {}});
 }
 
 void ScriptedModal::ExpectPopup(std::string menuName, std::function<Menu*(Form&, Menu&)> choose) {
+    // Nothing is preselected in a popup, so without a chooser it is dismissed.
+    if (!choose) choose = [](Form&, Menu&) -> Menu* { return nullptr; };
     m_expected.push_back({Kind::Popup, std::move(menuName), {}, {}, std::move(choose), {}});
 }
 
@@ -59,6 +116,8 @@
 }
 
 void ScriptedModal::ExpectCommonDialog(CommonDialog::Kind kind, std::function<bool(CommonDialogChoice&)> answer) {
+    // The choice starts with the presets, so OK without a change confirms them.
+    if (!answer) answer = [](CommonDialogChoice&) { return true; };
     // The dialog's kind is stored as the name, so Take compares it the way it compares a form's
     // name.
     m_expected.push_back({Kind::Common, kind == CommonDialog::Kind::Color ? "color" : "font", {}, {}, {}, std::move(answer)});
